When a chunked body ends with trailer fields, the reader does not handle them. After the last chunk it expects a bare CR LF: it takes two bytes without looking at them, or drops whatever has already arrived. The rest of the trailer can stay on the connection, which still passes as ready for another message.

Please read the trailer section through to its closing empty line and discard the fields, without taking bytes of a following message from the connection. If the section is cut short, malformed or unreasonably long, close the connection; the body already delivered must still count as complete.

After the zero-size chunk, `consume_last_line_end` does simple arithmetic. It computes `in_window`, the number of unread bytes in the window, and marks them all as used. If there are at least 2, it returns. Otherwise it reads the difference from the connection and closes the stream only when that read comes up short. The bytes themselves are never compared with CR LF.

That works when the message ends right there, but a chunked body may carry field lines between the last chunk and the final empty line. Take the trailer `Digest: abc`, CR LF, CR LF, which is 15 bytes. If only `Diges` has reached the window, `in_window` is 5, the function returns, and the other 10 bytes stay on the connection. If the window is empty, it reads `Di`, is satisfied because 2 bytes came, and leaves 13 behind. In neither case is the stream closed, so whoever uses the connection next starts in the middle of a trailer. `ChunkedBodyReadStream::close` reports 0 once the body is finished, so its owner gets no hint of this.

The cause is that a byte count stands in for recognising the end of the message. The end is an empty line, so the code has to look at content and remember its position across pieces, because the four bytes CR LF CR LF can be split anywhere between the window and later reads.

I put that knowledge in a small scanner local to this source file. It tracks how much of CR LF CR LF the latest bytes match. It starts with 2 matched, because the line end of the last chunk's size line has just been consumed and counts as the first half. A message without trailers therefore needs just CR LF, as it does now. On a mismatch the count falls to 1 if the byte is a CR and to 0 otherwise, which is the correct fallback for this pattern: after CR LF CR, another CR can only begin a new match.

The obvious alternative is to receive trailer lines into the window, the way chunk-size lines are looked for. I decide against it because such a receive takes whatever is available, possibly including the start of the next message, and the window's contents are discarded here. The present code asks the connection for exactly the bytes it lacks, and I want to keep that property. The scanner makes it easy: 4 minus the matched count is the smallest number of bytes that can still complete the section, so reading that many can never run past its end.

With the window holding `Diges`, the matched count is 0 and 4 bytes are requested, giving `t: a`. The next 4 are `bc` with CR LF, which raises the count to 2, and the last request is for 2 bytes. That is 10 bytes, exactly what remains. With an empty window the requests are 2, 4, 4, 4 and 1, which add up to 15. The plain ending behaves as before: an empty window leads to one read of 2 bytes, and a window holding a lone CR leads to one read of 1 byte.

The price is several small reads when a trailer arrives late. I accept it, since a trailer is usually short and probably arrives together with the last chunk, in which case the window already holds it and no read is needed. Bytes in the window beyond the end of the section are still dropped, because `cursor_` moves to `window_size_` as it does today; changing that is a separate matter.

Waiting for an empty line needs some limits. First, each trailer line must contain a colon. If a peer omits the final CR LF and goes straight to something like `HTTP/1.1 200 OK`, the scanner rejects it at the end of that line. Today those bytes, once in the window, are dropped and the connection is kept. Second, the section may take at most `kWindowSize` bytes, 4096, including its closing empty line. I reuse the window's size because it is already the amount of framing text this reader is prepared to hold, so no new number is introduced.

The colon test is deliberately modest. I do not check field names or values, because the fields are discarded and nobody acts on them. Handing them to the caller would need an interface in the header, which is beyond what is wanted here. The aim is only to find where the message ends.

Failure handling follows the present rule. By the time the zero-size chunk is parsed, all body data has been given out, so `finished_` is set first and `parse_chunk_line` still returns 0 whatever the trailer looks like. A short read, a line without a colon or an oversized section leaves the scanner in a state other than `done`, and the stream is closed. A connection that ends right after the zero-size line is therefore closed as it is now. I put a comment beside `finished_` so that nobody later turns a bad trailer into a failed body.

There is one difference a caller can notice: the read that reaches the end of the body may now wait for the rest of a trailer, where before it returned as soon as 2 bytes were in. That is inherent in finding the end, and the connection's own timeout probably bounds it. `consume_last_line_end` keeps its name because the class declares it elsewhere; its comment, and the one above `next_chunk_size`, now describe the trailer section.

Tests should send the `Digest: abc` trailer with the window cut at every position, and check that the body is intact, the stream stays open and a following message left on the connection is still there in full. Others should cover two fields, no trailer with the window holding 0, 1 and 2 bytes, a peer that closes mid-trailer, a line without a colon, and sections of 4096 and 4097 bytes. The last pair fixes the bound: the first is accepted, the second closes the stream.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "keltan/common/alog.h"
 #include "keltan/net/http/body_stream.h"
@@ -13,6 +14,52 @@
 bool is_chunk_size_tail(std::string_view rest) {
     return rest.empty() || rest[0] == ';' || rest[0] == ' ' || rest[0] == '\t';
 }
+
+// Finds the end of the trailer section: the field lines, mostly none, that
+// follow the last chunk, and the empty line that ends the message. It is fed
+// piece by piece and keeps its place between pieces; the fields are dropped.
+class TrailerScanner {
+public:
+    enum class State { more, done, bad };
+
+    static constexpr std::string_view kEnd = "\r\n\r\n";
+    static constexpr size_t kMaxSize = ChunkedBodyReadStream::kWindowSize;
+
+    // Bytes of the piece after the end of the section are not looked at.
+    State feed(std::string_view piece) {
+        for (char c : piece) {
+            if (!take(c)) return State::bad;
+            if (matched_ == kEnd.size()) return State::done;
+        }
+        return State::more;
+    }
+
+    // The fewest bytes that can complete the section: reading this many never
+    // takes anything of the next message.
+    size_t missing() const { return kEnd.size() - matched_; }
+
+private:
+    // False when the section is too long or a line of it is not a field.
+    bool take(char c) {
+        if (++taken_ > kMaxSize) return false;
+        if (c != kEnd[matched_]) {
+            matched_ = c == '\r' ? 1 : 0;
+            if (c == ':') has_colon_ = true;
+            return true;
+        }
+        if (++matched_ != 2) return true;
+        // A line has just ended.
+        bool is_field = has_colon_;
+        has_colon_ = false;
+        return is_field;
+    }
+
+    // How much of kEnd the latest bytes match; the line end of the last
+    // chunk's size line is its first half.
+    size_t matched_ = 2;
+    size_t taken_ = 0;
+    bool has_colon_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +104,8 @@
     return n;
 }
 
-// Reads lines until one gives the next chunk's size or ends the body.
+// Reads lines until one gives the next chunk's size or announces the last
+// chunk, which ends the body together with its trailer section.
 int ChunkedBodyReadStream::next_chunk_size() {
     for (;;) {
         std::string_view unread(chunk_buf_ + cursor_, window_size_ - cursor_);
@@ -89,20 +137,27 @@
         chunk_remain_ = size;
         return 0;
     }
+    // All data has been given out: what follows only decides whether the
+    // connection can be used again, never whether the body is complete.
     finished_ = true;
     consume_last_line_end();
     return 0;
 }
 
-// The last chunk is followed by CR LF; when it has not arrived yet it is
-// read, and a connection that cannot deliver it is closed, never reused.
+// The last chunk is followed by the trailer section, a bare CR LF when there
+// are no fields. What has not arrived yet is read, and a connection that does
+// not deliver a proper section is closed, never reused.
 void ChunkedBodyReadStream::consume_last_line_end() {
-    uint64_t in_window = window_size_ - cursor_;
+    TrailerScanner trailer;
+    auto state = trailer.feed(std::string_view(chunk_buf_ + cursor_, window_size_ - cursor_));
     cursor_ = window_size_;
-    if (in_window >= 2) return;
-    char rest[2];
-    size_t missing = 2 - in_window;
-    if (stream_->read(rest, missing) != static_cast<ssize_t>(missing)) stream_->close();
+    char rest[TrailerScanner::kEnd.size()];
+    while (state == TrailerScanner::State::more) {
+        size_t missing = trailer.missing();
+        if (stream_->read(rest, missing) != static_cast<ssize_t>(missing)) break;
+        state = trailer.feed(std::string_view(rest, missing));
+    }
+    if (state != TrailerScanner::State::done) stream_->close();
 }
 
 IStream* new_chunked_body_read_stream(ISocketStream* stream, std::span<char> prefetched) {
